The rows of a scope capture should not depend on the locale or the formatting state of the output stream. Today the capture, time, voice and sample numbers go through the stream's formatting, while the channel values do not. Under a locale that groups digits with commas, a time such as 48000 becomes two fields, and the row no longer matches the header. Each row is also sent to the stream in many small pieces, 400 times per capture. Captures should always have plain digits and reach the stream as a whole, with today's default output unchanged.

The row writer uses two ways of turning numbers into text. Channel values go through `std::to_chars`, which ignores locales, and then reach the stream through `file.write`. The four leading numbers, `captures_`, `pendingCall_->time`, `pendingCall_->voice` and `sample`, go through `operator<<`, which asks the stream's locale how to group digits and obeys the stream's flags. `OutputFile` derives from `std::ofstream`, and a standard stream takes the global locale at the moment it is constructed. So these four columns are only as stable as that global setting.

In the default locale nothing goes wrong, because it has no grouping. The trouble starts if something in the process installs another global locale before the file is created and `OutputFile` does not imbue its own. Whether its constructor does that still has to be checked, but a CSV writer should not rest on it. A comma is a common group separator and also the field separator here, so a grouped number silently adds a field.

Take capture 0 at time 48000 for voice 1, with two blob outputs, where only the first sent a blob and its first sample is 0.5. The header then has six columns. In the default locale the present code writes `0,48000,1,0,0.5,` for sample 0, which is six fields with the last one empty. With a locale that groups thousands by commas it writes `0,48,000,1,0,0.5,`, which is seven fields, so every value after the time sits one column too far to the right. The new code writes `0,48000,1,0,0.5,` in both cases.

The second weakness is the amount of stream traffic. With two filled channels, one row takes seven insertions for the leading numbers and their commas, two calls per channel and one for the line end. That is twelve stream calls per row and 4800 for the 400 rows of one capture. Each call does its own checks on the stream before any character moves. The three leading values other than the sample number are also formatted again for every row, although they are the same throughout a capture.

Imbuing the stream with the classic locale would cure the grouping, but it would leave the flags and the 4800 calls as they are. It would also leave two number formatters side by side. Using `std::to_chars` for the integers as well is the smaller idea, because the channel values already rely on it. Once all numbers become characters that way, the natural place to collect them is a `std::string`, and the stream only has to take finished text.

So I add a small template, `appendNumber`, that puts any of these numbers at the end of a string. `rowStart` builds the part that all rows of one capture share, and `writeRows` copies it in front of each sample number. The finished rows then go out through `writeText` in a single `write`. The CSV header goes out through the same function, with its line end already in the string. The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

The digit buffer needs a bound that I can defend. An `int64_t` takes at most 20 characters, namely a sign and 19 digits. A `float` in its shortest round-trip form takes at most 15: a sign, nine digits, a point and a four-character exponent such as `e-38`. The buffer therefore has 20 characters, which also covers texts such as `-inf`. The same two limits give an upper bound for a row, so the string can reserve its room once. For the example above, the shared start `0,48000,1,` has 10 characters and the bound is 63 per row, which makes 25200 bytes for the capture. That is a modest, short-lived allocation.

Some details of the format must survive the rewrite. A channel that the capture lacks still gets its comma and an empty field, so the `if` now guards only the number and not the comma. Samples keep the text they have today, because they come from the same `std::to_chars` overload, and that includes values that are not finite. The sample number still counts from 0 to 399, and `captures_` is read exactly as before.

Error handling needs no new code. A failed `write` sets the stream's error state just as a failed insertion does, and `finish()` is the place that turns such a failure into an `OutputError`. What changes is that the stream sees one large request per capture instead of many small ones. After a full disk, the file may therefore end at a different point within a capture, but it is reported as failed either way.

A test should first pin down the exact bytes in the default locale for a plug-in with two blob outputs and one absent channel, since that output must not move. A second test should install a global locale with a custom `std::numpunct` that groups by three with commas, create the `CaptureCsv` after that, and write a capture at time 48000. It should expect the same bytes as the first test, and it must restore the old locale afterwards. A negative sample and a very small one, around `1e-38`, are worth including because they come closest to the length bound.

@@ -2,14 +2,17 @@
  * Turns the 1600-byte blobs that a plug-in sends on its blob outputs into CSV rows, one row per
  * sample. The constructor fixes one column per blob output and writes the header. write() walks a
  * call log and collects the blobs of one voice and time in pending_, one slot per channel. flush()
- * writes that group's 400 rows and counts it. pending_ holds spans into the log and pendingCall_
- * points into it, so write() flushes before it returns.
+ * composes that group's 400 rows in memory, hands them to the file in one write and counts the
+ * group. Every number becomes text through std::to_chars, so neither the locale nor the stream's
+ * format flags can alter a row. pending_ holds spans into the log and pendingCall_ points into it,
+ * so write() flushes before it returns.
  */
 #include "host/run/CaptureCsv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "framework/MpInterfaces.h"
 #include "host/run/CsvText.h"
@@ -18,11 +21,41 @@
 
 namespace {
 
+// The most characters std::to_chars writes for a number in a row: for an int64_t the sign and 19
+// digits, for a float the sign, nine digits, the point and an exponent such as e-38.
+constexpr size_t longestInteger = 20;
+constexpr size_t longestFloat = 15;
+
 // The capture format is little-endian; so is every target this host runs on.
 float sampleAt(std::span<const uint8_t> blob, size_t index) {
     float value = 0;
     std::memcpy(&value, blob.data() + index * sizeof(float), sizeof(float));
     return value;
+}
+
+// A float gets the shortest text that reads back as the same float, an integer its plain digits.
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+    char digits[std::max(longestInteger, longestFloat)];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end);
+}
+
+// The columns that all rows of one capture share, up to the comma before the sample number.
+std::string rowStart(int64_t capture, const HostCall& call) {
+    std::string text;
+    appendNumber(text, capture);
+    text += ',';
+    appendNumber(text, call.time);
+    text += ',';
+    appendNumber(text, call.voice);
+    text += ',';
+    return text;
+}
+
+// Unformatted output: the file gets exactly these characters.
+void writeText(OutputFile& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
         channelPins_.push_back(pin.index);
         header += ',' + csvField(pin.name);
     }
-    if (file_) *file_ << header << '\n';
+    header += '\n';
+    if (file_) writeText(*file_, header);
     pending_.resize(channelPins_.size());
 }
 
@@ -79,18 +113,23 @@
 }
 
 void CaptureCsv::writeRows(OutputFile& file) const {
-    char number[32];
+    const std::string start = rowStart(captures_, *pendingCall_);
+    // An upper bound for one row: the start, the sample number, a comma and a float per channel,
+    // and the line end. Reserving it for all rows makes composing them allocate only once.
+    const size_t longestRow = start.size() + longestInteger + pending_.size() * (1 + longestFloat) + 1;
+    std::string rows;
+    rows.reserve(captureSamples * longestRow);
     for (size_t sample = 0; sample < captureSamples; ++sample) {
-        file << captures_ << ',' << pendingCall_->time << ',' << pendingCall_->voice << ',' << sample;
+        rows += start;
+        appendNumber(rows, sample);
         for (const auto& blob : pending_) {
-            file << ',';
-            if (blob.empty()) continue;
-            // to_chars writes the shortest text that reads back as the same float.
-            const auto [end, error] = std::to_chars(number, number + sizeof number, sampleAt(blob, sample));
-            file.write(number, end - number);
+            // A channel that the capture lacks keeps its column, with nothing in it.
+            rows += ',';
+            if (!blob.empty()) appendNumber(rows, sampleAt(blob, sample));
         }
-        file << '\n';
+        rows += '\n';
     }
+    writeText(file, rows);
 }
 
 }  // namespace zuhost
